When position 11 asks for answers to be kept, the respuestaa5_ file of a request can still hold an earlier answer after the request has ended without one: when the service is unreachable, when the debug copy of the request cannot be made, or when a fault ends the call. Someone opening the input folder then takes that old file for the answer to the latest request. However the request ends, an earlier answer's file should no longer stay under its name, as far as the file can be removed. Answers that do arrive should be kept, replaced and reported as today.

Ask names the answer's file from input_folder, "respuestaa5_" and dump_name, so two requests with the same dump_name share one file. The present code touches that file in one place only, after an answer has come back: with keep_answers set it calls WriteWholeFile, and if the write fails it calls RemoveFile and ReportUnsavedDump. The comment there gives the reason for the removal: an older dump of the same name would pass for this run's answer.

That reason holds just as well when no answer comes at all, and there the present code does nothing. If reply.failure is set, Ask returns kUnreachable before it reaches the write. If the debug copy of the request cannot be made, it returns kStopped even earlier. There is a third way out as well: when no request can be made at all, CallPadron ends the run with a fault, which leaves Ask as an exception. In all three cases a respuestaa5_ file from an earlier request stays where it was.

Take keep_answers true, dump_name "7", and a respuestaa5_7.xml left by yesterday's run. Today the service cannot be reached. Under the present lines Ask returns kUnreachable, and respuestaa5_7.xml still holds yesterday's answer, with nothing in it to say so. Under the new lines Ask returns the same kUnreachable with the same failure, and respuestaa5_7.xml is gone. If the service does answer, both versions put today's answer in the file.

The simplest idea is to remove the file at the top of Ask, before anything is sent, but that would change what happens when an answer does arrive. WriteWholeFile refuses to write while another process holds the existing file for exclusive use, and a refusal leads to the unsaved-file report. If the name had already been cleared, the write would probably succeed and the report would disappear. It would also give up the replacement in one step, in which a failed write leaves the old file whole until the code decides to remove it. So the older file has to stay until the outcome of the request is known.

A RemoveFile call before each early return would respect that, but it would miss the exception, and any return added later would have to remember it. I prefer a small class in the anonymous namespace, AnswerDump, which owns the file name for the length of one Ask. Its Save does what the present block does, and its destructor removes the file if Save never had an answer to write. The destructor runs on both early returns and also while a fault unwinds to the handler that catches it. The header does not change, because the object is a local variable and the session needs no new member.

The ticket renewal needs some care, because one Ask can go round the loop twice. On the first pass the service may refuse the ticket, and that refusal is an answer and is saved. If the second pass then finds the service unreachable, the refusal is still this request's own answer, and today it stays in the file. I keep it that way: answer_dump is constructed before the loop, and answered_ stays true once an answer has been handed to Save. If the second pass does bring an answer, Save replaces the refusal, as the present write does.

The case of a failed write must stay exactly as it is. Save sets answered_ before it writes, and on failure it removes the file and returns false, so Ask then calls ReportUnsavedDump with the same name. The removal still comes before the report, and the destructor does not try it a second time. An empty answer also counts as an answer: it goes through Save and is written as before. Without keep_answers, Save returns true without touching the disk and the destructor does nothing, so a run that did not ask for answers leaves older files alone.

A removal that fails in the destructor is not reported, just as the present code ignores the result of RemoveFile. A box there could appear while a fault is on its way to the handler, and the user hears of the main failure anyway. RemoveFile also has to be safe to call from a destructor. It returns a bool and makes no report, so it probably does not throw in ordinary use, but that is worth checking.

Tests should put an older respuestaa5_ file in the input folder and check that it is gone after an unreachable service, after a request copy that cannot be created, and after a fault raised by the call. They should also check that the same file survives an unreachable service when keep_answers is false, and that a saved refusal survives when the second pass gets no answer. A file held by another process should still produce the unsaved-file report, which guards against someone moving the removal to the start later.

@@ -2,10 +2,14 @@
  * Carries one padron request from envelope to flattened answer, in a loop that goes round again
  * only after a ticket renewal. Each way out of the loop is a PadronAnswer whose kind tells the
  * caller what to expect in it. The ticket and the two flags live as long as the session, so a
- * renewal made for one request serves the later ones and is not tried again.
+ * renewal made for one request serves the later ones and is not tried again. The answer's dump
+ * belongs to one request instead: on each way out, a fault included, its name holds an answer to
+ * that request or nothing, as far as an older file can be removed.
  */
 #include "padron/padron_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/obtain_ticket.h"
@@ -20,6 +24,40 @@
 
 namespace vorn {
 namespace {
+
+// The file that keeps the answer to one request (position 11). An older dump of the same name
+// would pass for this request's answer, so it goes when no answer comes. It is not removed before
+// the request is sent: Save must still find out when another process holds the file, and replace
+// it in one step.
+class AnswerDump {
+ public:
+  // wanted: whether the run keeps its answers. When it does not, the file is never touched.
+  AnswerDump(std::string file, bool wanted) : file_(std::move(file)), wanted_(wanted) {}
+  AnswerDump(const AnswerDump&) = delete;
+  AnswerDump& operator=(const AnswerDump&) = delete;
+
+  // Runs on a fault raised by the call as well as on every return.
+  ~AnswerDump() {
+    if (wanted_ && !answered_) RemoveFile(file_);
+  }
+
+  const std::string& file() const { return file_; }
+
+  // Puts answer in the file, in place of what it held. False when a wanted answer could not be
+  // kept; the older file has been removed then.
+  bool Save(std::string_view answer) {
+    if (!wanted_) return true;
+    answered_ = true;
+    if (WriteWholeFile(file_, answer)) return true;
+    RemoveFile(file_);
+    return false;
+  }
+
+ private:
+  const std::string file_;
+  const bool wanted_;
+  bool answered_ = false;  // an answer came, whether or not it could be written
+};
 
 // Whether the padron service refused the token: a new ticket helps, whatever this machine's clock
 // says of the old one.
@@ -40,25 +78,25 @@
 
 PadronAnswer PadronSession::Ask(const EnvelopeBuilder& envelope, const std::string& dump_name, AnswerFilter filter) {
   const std::string request_dump = run_.params.input_folder + "pedidoa5_" + dump_name + ".xml";
-  const std::string answer_dump = run_.params.input_folder + "respuestaa5_" + dump_name + ".xml";
+  // Outside the loop: a refusal saved on the first pass is an answer to this request too.
+  AnswerDump answer_dump(run_.params.input_folder + "respuestaa5_" + dump_name + ".xml", run_.params.keep_answers);
   while (true) {
     // Built anew on each pass, since the ticket may have been replaced at the end of the one
     // before.
     const std::string request = envelope(ticket_);
     if (run_.params.debug && !WriteRequestDump(request_dump, request)) {
       run_.report.Info("NO SE PUDO CREAR " + request_dump);
+      // As for kUnreachable below, answer_dump removes an older answer's file on the way out.
       return {PadronAnswer::Kind::kStopped, {}, std::nullopt};
     }
     // Only a run that writes JSON results keeps a second copy of each answer.
     SoapReply reply = WantsJson(run_.settings()) ? CallPadronKeepingOriginal(run_, padron_url_, request)
                                                  : CallPadron(run_, padron_url_, request);
+    // Without an answer, answer_dump removes an older file of its name; a refusal that the first
+    // pass saved stays.
     if (reply.failure) return {PadronAnswer::Kind::kUnreachable, {}, std::move(reply.failure)};
     if (reply.empty && notices_ == RequestNotices::kBoxes) run_.dialogs().Info(kEmptyPadronAnswer, "");
-    if (run_.params.keep_answers && !WriteWholeFile(answer_dump, reply.answer)) {
-      // An older dump of the same name would pass for this run's answer.
-      RemoveFile(answer_dump);
-      ReportUnsavedDump(answer_dump);
-    }
+    if (!answer_dump.Save(reply.answer)) ReportUnsavedDump(answer_dump.file());
     PairList pairs = FlattenAnswer(reply.answer, filter, run_.params.debug);
     // Once the session has renewed, a further refusal goes back as kAnswered, with its fault in
     // pairs for the caller to report. This also limits the loop to two passes.
